When a reserved edge test fails today, the report is hard to act on. Edges and rects that the tests compare directly come out as raw bytes, and some steps of the follow sequence report only how many requests were made. The recorded requests also leave out which screen edge the shell was asked about, so a wrong edge would go unnoticed. Failures should show edges by name, rects by coordinates, and the actual requests including their edge. A negotiation failure should also show the bar and the scripted answers. No existing check may become weaker.

These tests are only as useful as what they print when they go red, and at the moment they print little. `EdgeOf` returns a `ScreenEdge`, and `WithoutOwnBand` and `Follow` return a `Rect`, and all three are handed to `EXPECT_EQ` as they are. `ScreenEdge` is a scoped enum and `Rect` is a plain struct with an equality operator and no stream operator. For such types GoogleTest falls back to dumping the bytes of the object. A reader then has to decode integers from hex to learn which edge or which coordinate was wrong.

The edge test shows this well. Its comment says that the vertical bar `{0, 0, 200, 900}` also touches the top but counts only for Left. If `EdgeOf` answered Top for it, the present check would fail with two byte dumps followed by `0,0,200,900`. The orientation, which is the whole point of that case, would not appear. With names in place the same failure reads "Top" against "Left", followed by "vertical bar 0,0,200,900" and the work area it was measured against.

The second gap is in `ScriptedShell`. `QueryPos` and `SetPos` both receive a `ScreenEdge`, but the parameter is unnamed and its value is dropped, so only the rect reaches the record. This costs more than readability. In the case "bottom, above another bar" the record holds "query 0,960,1920,1080" and "set 0,920,1920,1040". If `Follow` sent those same rects with `ScreenEdge::Top`, the record would be identical and the test would still pass.

A real shell needs the edge as well as the rect to know which side of the monitor is being claimed, so the edge belongs in the record. I write it between the verb and the rect. The bottom case then expects "query Bottom 0,960,1920,1080" and "set Bottom 0,920,1920,1040", and a wrong edge makes the strings differ at the word that matters. "new" and "remove" stay as they are, because `New` and `Remove` take no edge.

The third gap is in the sequence test, where three steps compare only `.size()` with `3u` or `2u`. When such a step fails, the report gives two counts and says nothing about the requests behind them. It is also a loose check, since any three requests would satisfy it. The neighbouring steps already compare complete `Asked` lists, so I bring these three into line with them.

The expected contents follow from checks that already stand. The first snap to the left with the bar `{0, 100, 200, 900}` is the same request as the case "left, as asked", so it is "new" followed by a query and a set of `0,0,200,1080`. After `Renegotiate` the bar is still `{0, 100, 240, 900}`, so the two requests are the ones just made for that size. After `ShellRestarted` the top bar repeats its query and set of `0,0,1920,120`, preceded by "new", which agrees with the present count of three.

For the rendering I considered giving GoogleTest a printer for `Rect` and `ScreenEdge`. It would have to be findable through the global namespace, where both types live, so it could not sit in this file's unnamed namespace. If other test files in the same binary compare these types too, which is likely for `Rect`, they would instantiate the same GoogleTest templates without seeing the printer. That breaks the one definition rule, and which output wins would depend on the linker.

Comparing text avoids that problem and matches what the file does already. `Text` turns a rect into a string for the recorded requests, so I overload it for `ScreenEdge` and wrap both sides of the direct comparisons. No precision is lost. Four integers separated by commas identify a rect uniquely, and each enumerator gets its own name. An `EXPECT_EQ` on two strings therefore passes exactly when the original values are equal.

One edge case needs care in the new overload, namely a value that is not one of the five enumerators. Returning "None" for it would hide a bad result behind a legitimate one. The function therefore falls through the switch to a text such as "ScreenEdge(7)", which equals none of the names and still tells the reader what arrived. Leaving out a `default` label also lets the compiler warn if the enum ever gains a member.

In the negotiation loop, `c.name` identifies the row but not its inputs. The bar, the offer and the grant decide the outcome together, so a failure is easier to read when all three appear beside the result. I take the result of `Follow` first and then open a `SCOPED_TRACE` with the name and those three rects. It covers both the placement check and the request check, which is why neither needs its own `<< c.name` any more.

The offer and the grant are optional, and an empty one means that the shell echoes the rect it was given. A small overload of `Text` for `std::optional<Rect>` prints "as asked" in that case. For the bottom case the trace reads "bottom, above another bar: bar 100,960,1300,1080, offered 0,920,1920,1040, granted as asked". That is enough to work out by hand why the bar belongs at `100,920,1300,1040`. Passing a plain `Rect` still picks the existing overload, because an exact match beats a conversion to optional.

Putting the edge in the record means that the complete request lists have to carry it, both in the negotiation table and in the sequence test. The move from Left to Top is where this pays off most. There the registration is kept and only the edge and the band change, so the record should show `Top` in both requests. The only assumption is that `Follow` passes its own `edge` argument on to both shell calls, which the parameter names in `AppBarShell` strongly suggest. Running the tests will confirm it.

What the tests pin down afterwards is slightly more than before. They fix the same placements and the same order of requests, and in addition the edge in each query and set, and the full contents of the three steps that were only counted. The check on `reservation.Edge()` after the bar moves away keeps its meaning and now prints a name. Nothing outside the tests needs to change, since `ScriptedShell` still overrides the same four functions with the same signatures and still gives the same answers.

@@ -26,7 +26,26 @@
          std::to_string(r.bottom);
 }
 
-// Notes every request and answers from its script: by default what was asked.
+// Names an edge, so that a failed comparison tells which edge came out instead of its bytes. A value
+// that is no enumerator shows its number, and so never passes for a real edge.
+std::string Text(ScreenEdge edge) {
+  switch (edge) {
+    case ScreenEdge::None: return "None";
+    case ScreenEdge::Left: return "Left";
+    case ScreenEdge::Top: return "Top";
+    case ScreenEdge::Right: return "Right";
+    case ScreenEdge::Bottom: return "Bottom";
+  }
+  return "ScreenEdge(" + std::to_string(static_cast<int>(edge)) + ")";
+}
+
+// Renders a scripted answer; an empty one echoes the rect that the shell was given.
+std::string Text(const std::optional<Rect>& answer) {
+  return answer ? Text(*answer) : "as asked";
+}
+
+// Notes every request, a query or a set with its edge and rect, and answers from its script: by
+// default what was asked.
 struct ScriptedShell : AppBarShell {
   // Returned by New; setting it to false acts out a shell that refuses the registration.
   bool accepts = true;
@@ -34,8 +53,12 @@
   std::optional<Rect> offer, grant;
   Asked asked;
   bool New() override { return asked.push_back("new"), accepts; }
-  Rect QueryPos(ScreenEdge, const Rect& r) override { return asked.push_back("query " + Text(r)), offer.value_or(r); }
-  Rect SetPos(ScreenEdge, const Rect& r) override { return asked.push_back("set " + Text(r)), grant.value_or(r); }
+  Rect QueryPos(ScreenEdge edge, const Rect& r) override {
+    return asked.push_back("query " + Text(edge) + " " + Text(r)), offer.value_or(r);
+  }
+  Rect SetPos(ScreenEdge edge, const Rect& r) override {
+    return asked.push_back("set " + Text(edge) + " " + Text(r)), grant.value_or(r);
+  }
   void Remove() override { asked.push_back("remove"); }
 };
 
@@ -55,9 +78,12 @@
   };
   // A bar one pixel away from the side gives None. {0, 0, 200, 900} also touches the top, but
   // because it is vertical it counts only for Left.
-  for (const auto& c : cases) EXPECT_EQ(EdgeOf(c.bar, work, c.vertical), c.edge) << Text(c.bar);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(EdgeOf(c.bar, work, c.vertical)), Text(c.edge))
+        << (c.vertical ? "vertical" : "horizontal") << " bar " << Text(c.bar) << " in work area " << Text(work);
+  }
   // The system's work area starts past the bar's own band; the bar is still at its edge.
-  EXPECT_EQ(WithoutOwnBand({200, 0, 1920, 1040}, ScreenEdge::Left, {0, 0, 200, 1040}), work);
+  EXPECT_EQ(Text(WithoutOwnBand({200, 0, 1920, 1040}, ScreenEdge::Left, {0, 0, 200, 1040})), Text(work));
 }
 
 // What the bar asks for each edge and answer, and where it goes: it never shrinks.
@@ -73,19 +99,19 @@
     Rect placed;
   } cases[] = {
       {"left, as asked", ScreenEdge::Left, {0, 100, 200, 900}, {}, {},
-       {"new", "query 0,0,200,1080", "set 0,0,200,1080"}, {0, 100, 200, 900}},
+       {"new", "query Left 0,0,200,1080", "set Left 0,0,200,1080"}, {0, 100, 200, 900}},
       {"right", ScreenEdge::Right, {1720, 100, 1920, 900}, {}, {},
-       {"new", "query 1720,0,1920,1080", "set 1720,0,1920,1080"}, {1720, 100, 1920, 900}},
+       {"new", "query Right 1720,0,1920,1080", "set Right 1720,0,1920,1080"}, {1720, 100, 1920, 900}},
       {"top", ScreenEdge::Top, {100, 0, 1300, 120}, {}, {},
-       {"new", "query 0,0,1920,120", "set 0,0,1920,120"}, {100, 0, 1300, 120}},
+       {"new", "query Top 0,0,1920,120", "set Top 0,0,1920,120"}, {100, 0, 1300, 120}},
       {"bottom, above another bar", ScreenEdge::Bottom, {100, 960, 1300, 1080}, Rect{0, 920, 1920, 1040}, {},
-       {"new", "query 0,960,1920,1080", "set 0,920,1920,1040"}, {100, 920, 1300, 1040}},
+       {"new", "query Bottom 0,960,1920,1080", "set Bottom 0,920,1920,1040"}, {100, 920, 1300, 1040}},
       {"left, beside another bar", ScreenEdge::Left, {0, 100, 200, 900}, Rect{60, 0, 200, 1080}, {},
-       {"new", "query 0,0,200,1080", "set 60,0,260,1080"}, {60, 100, 260, 900}},
+       {"new", "query Left 0,0,200,1080", "set Left 60,0,260,1080"}, {60, 100, 260, 900}},
       {"less room offered", ScreenEdge::Left, {0, 100, 200, 900}, Rect{0, 0, 150, 1080}, {},
-       {"new", "query 0,0,200,1080", "set 0,0,200,1080"}, {0, 100, 200, 900}},
+       {"new", "query Left 0,0,200,1080", "set Left 0,0,200,1080"}, {0, 100, 200, 900}},
       {"less granted", ScreenEdge::Right, {1720, 100, 1920, 900}, {}, Rect{1800, 0, 1920, 1080},
-       {"new", "query 1720,0,1920,1080", "set 1720,0,1920,1080"}, {1720, 100, 1920, 900}},
+       {"new", "query Right 1720,0,1920,1080", "set Right 1720,0,1920,1080"}, {1720, 100, 1920, 900}},
   };
   // Each case gets a fresh shell and reservation, so every sequence starts unregistered and begins
   // with "new".
@@ -98,8 +124,12 @@
     // band, but keeps the bar's thickness measured from the offered outer side: an offer of
     // 60,0,200,1080 for a 200-wide left bar becomes a set of 60,0,260,1080. A narrower grant does
     // not change where the bar goes.
-    EXPECT_EQ(reservation.Follow(shell, c.edge, c.bar, kMonitor), c.placed) << c.name;
-    EXPECT_EQ(shell.asked, c.asked) << c.name;
+    const Rect placed = reservation.Follow(shell, c.edge, c.bar, kMonitor);
+    // Either failure shows the case with its bar and the shell's scripted answers.
+    SCOPED_TRACE(testing::Message() << c.name << ": bar " << Text(c.bar) << ", offered " << Text(c.offer)
+                                    << ", granted " << Text(c.grant));
+    EXPECT_EQ(Text(placed), Text(c.placed));
+    EXPECT_EQ(shell.asked, c.asked);
   }
 }
 
@@ -113,19 +143,24 @@
     return shell.asked;
   };
   EXPECT_EQ(follow(ScreenEdge::None, {300, 100, 500, 900}), Asked{});  // nothing held, nothing given back
-  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 200, 900}).size(), 3u);
+  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 200, 900}),
+            (Asked{"new", "query Left 0,0,200,1080", "set Left 0,0,200,1080"}));
   EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 200, 900}), Asked{});  // unchanged: nothing asked
   // Grown to 240 while still registered, so it is queried and set again without a second "new".
-  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 240, 900}), (Asked{"query 0,0,240,1080", "set 0,0,240,1080"}));
-  reservation.Renegotiate();  // another bar moved
-  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 240, 900}).size(), 2u);
+  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 240, 900}),
+            (Asked{"query Left 0,0,240,1080", "set Left 0,0,240,1080"}));
+  reservation.Renegotiate();  // another bar moved: the same band is asked for again
+  EXPECT_EQ(follow(ScreenEdge::Left, {0, 100, 240, 900}),
+            (Asked{"query Left 0,0,240,1080", "set Left 0,0,240,1080"}));
   // Changing edge keeps the registration and asks for no removal, only a query and a set.
-  EXPECT_EQ(follow(ScreenEdge::Top, {0, 0, 1000, 120}), (Asked{"query 0,0,1920,120", "set 0,0,1920,120"}));
+  EXPECT_EQ(follow(ScreenEdge::Top, {0, 0, 1000, 120}),
+            (Asked{"query Top 0,0,1920,120", "set Top 0,0,1920,120"}));
   // Forgets the registration, so the next Follow starts with "new" again.
   reservation.ShellRestarted();
-  EXPECT_EQ(follow(ScreenEdge::Top, {0, 0, 1000, 120}).size(), 3u);  // registered anew
+  EXPECT_EQ(follow(ScreenEdge::Top, {0, 0, 1000, 120}),
+            (Asked{"new", "query Top 0,0,1920,120", "set Top 0,0,1920,120"}));  // registered anew
   EXPECT_EQ(follow(ScreenEdge::None, {300, 300, 1300, 420}), Asked{"remove"});  // moved away
-  EXPECT_EQ(reservation.Edge(), ScreenEdge::None);
+  EXPECT_EQ(Text(reservation.Edge()), Text(ScreenEdge::None));
   follow(ScreenEdge::Right, {1720, 100, 1920, 900});
   shell.asked.clear();
   reservation.Release(shell);  // the option off, or the bar's end
